On machines whose /proc/cpuinfo has no "core id" lines, as is usual on ARM, the physical core count is reported as unknown and StatsSampler treats the machine as having one core. The total CPU figure then equals the per-core figure, so a process using one and a half cores of a four-core board shows 150 percent of the whole machine.

Such machines should report their real number of physical cores whenever the kernel exposes the core layout, with hyper-threads of one core still counted once. Counts taken from cpuinfo today must stay the same.

The core count has a single source today. physical_cores() reads /proc/cpuinfo, remembers the last "physical id" it saw, and puts a (physical id, core id) pair into a set for each "core id" line. The size of that set is the answer. If the set is empty, the function returns std::nullopt, and its own comment says so: where cpuinfo has no "core id" lines, the result is empty.

That empty result is not rare. The layout of /proc/cpuinfo depends on the architecture, and ARM kernels print a processor number and feature lines but no "core id". The StatsSampler constructor then takes its fallback and sets cores_ to 1.0f. The comment there explains that this keeps the division in sample() defined. It does, but the quotient no longer says anything about the machine, because dividing by one returns the per-core percentage unchanged.

Take a four-core ARM board without hyper-threading, and a process that uses 3 CPU seconds in 2 wall seconds. The per-core figure is 150. Under the present lines the set stays empty, cores_ is 1, and the figure for the whole machine is also 150, which is impossible for a share of a machine. The correct value is 150 divided by 4, so 37.5. StreamStats describes process_cpu_pct_total as the same load over the physical cores, so the field breaks its own description on this hardware.

The kernel does publish the missing information elsewhere. Under /sys/devices/system/cpu, each online processor has a cpuN directory with a topology subdirectory, and that layout does not vary by architecture the way cpuinfo does. One file in it lists the processors that share a core with cpuN. All threads of one core report the same list, so the number of distinct lists is the number of physical cores.

sysfs also has a package id and a core id for each processor, and counting those pairs would look more like the existing cpuinfo code. I prefer the sibling lists. The core id is a platform-dependent number, and on boards with several clusters I cannot be sure that the pair is unique, in which case two cores would collapse into one. A sibling list names the logical processors themselves, so two different cores cannot have the same text, and there are no numbering rules to rely on.

On the four-core board the lists read "0", "1", "2" and "3", so the set holds four strings and physical_cores() returns 4. The figure for the whole machine becomes 37.5 while the per-core figure stays at 150. On a machine with 8 logical processors on 4 cores and no "core id" lines, processors 0 and 1 might both report "0-1", the next two "2-3", and so on. That gives eight reads, four distinct strings and a count of 4, so hyper-threads collapse as they do with cpuinfo.

I keep cpuinfo as the first source and ask sysfs only when cpuinfo yields nothing. Reading sysfs first would be a little more uniform, but it could change the number on unusual machines that have an answer today, and the request is to leave those counts alone. The parsing loop therefore moves into cpuinfo_cores() with its logic intact, including the default physical id of "0". The same 8-on-4 machine with "core id" lines still gives 4 without touching sysfs.

With two sources, it is easier to let each one return a plain std::size_t, where 0 means that the source says nothing about cores. No running machine has zero cores, so the value is free for that meaning. physical_cores() is then just the order of preference: cpuinfo, sysfs, and std::nullopt if both return 0. The public result keeps its type and its meaning of none when unknown.

The sibling file has two names. Kernels from 5.3 on call it core_cpus_list, and the older name is thread_siblings_list. ARM boards often run old vendor kernels, so supporting the new name alone would miss some of the machines this is for. core_siblings() tries the new name first and then the old one. A kernel that offers both gives the same list under each, so the order does not affect the count.

The directory also holds entries that are not processors, such as cpufreq and cpuidle. I do not need to filter by name, because those entries have no topology subdirectory, so opening the file fails and the entry is skipped. The same rule covers an offline processor that has no topology files. cpuinfo lists online processors too, so both sources agree on what they count. An empty first line is treated as no answer, otherwise an empty string would be counted as a core of its own.

Errors need some care, since this runs while a StatsSampler is being constructed and a statistics figure should not stop a stream from starting. I use the std::error_code forms of directory_iterator, so a missing or unreadable /sys directory gives an end iterator instead of an exception. If advancing fails partway, the iterator also becomes the end and the set holds only some of the cores. An undercount would look plausible and be wrong, so sysfs_cores() returns 0 whenever the error code is set.

The fallback to 1 in the constructor stays. Some sandboxes probably hide /sys as well, and the count is then truly unknown. I considered using the number of logical processors there, but that would present a guess as a physical count, and it would change what a substituted ProcessInfo that returns no count gets today. What I do change is the comment, which should say that the total then equals the per-core figure, so that the limitation is clear to the next reader.

Callers notice one thing. The streamer calls sample(), and on the affected machines process_cpu_pct_total drops by a factor of the core count, which is the purpose of the change. The field names and types are unaffected. The file's opening comment currently says that CPU load comes from /proc through ProcessInfo, so it has to mention where the core count comes from. The comment on make_proc_process_info() in its header says "Reads /proc." and becomes incomplete, which is worth a separate small correction.

For tests, a fake ProcessInfo that reports 4 cores and 150 percent should give a total of 37.5, and one that reports no count should give 150. For the real reader, whatever count it returns must be at least 1 and should not exceed the number of configured logical processors. On a machine whose cpuinfo has "core id" lines, it must equal the number of distinct pairs. The sysfs path is fixed in the code, so that branch is exercised only on hardware or in a virtual machine where cpuinfo lacks those lines, and it should be run once on an ARM board.

@@ -1,9 +1,10 @@
 /*
  * Measures the outgoing stream and the process that produces it. A pad probe adds each encoded
  * buffer to an EncodedCounter, and StatsSampler turns the growth between two samples into frame
- * rate and bitrate. CPU load comes from /proc through ProcessInfo, which tests or other platforms
- * can replace by way of the second constructor. The counter is shared between the streaming thread
- * and the sampler through atomics, while each sampler's previous reading sits behind a mutex.
+ * rate and bitrate. CPU load comes from /proc and the number of physical cores from /proc or sysfs,
+ * both through ProcessInfo, which tests or other platforms can replace by way of the second
+ * constructor. The counter is shared between the streaming thread and the sampler through atomics,
+ * while each sampler's previous reading sits behind a mutex.
  */
 #include "lumora/media/stats.hpp"
 
@@ -14,11 +15,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,50 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Counts distinct (physical id, core id) pairs, so hyper-threads of one core collapse: 8 logical
+// processors on 4 cores give 4. Where cpuinfo has no "core id" lines, as on ARM, the result is 0.
+std::size_t cpuinfo_cores() {
+  std::ifstream in("/proc/cpuinfo");
+  std::set<std::pair<std::string, std::string>> cores;
+  std::string line, physical = "0";
+  while (std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
+    std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    if (key == "physical id") physical = value;
+    if (key == "core id") cores.emplace(physical, value);
+  }
+  return cores.size();
+}
+
+// The processors sharing a core with the one whose sysfs directory is `cpu`, in the kernel's own
+// notation ("0-1", "0,4"). None where the directory has no topology: an offline processor, or an
+// entry such as cpufreq that stands beside the cpuN directories.
+std::optional<std::string> core_siblings(const std::filesystem::path& cpu) {
+  // Kernels before 5.3 have the list under its older name only.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    std::ifstream in(cpu / "topology" / name);
+    std::string list;
+    if (std::getline(in, list) && !list.empty()) return list;
+  }
+  return std::nullopt;
+}
+
+// Counts distinct sibling lists: every thread of a core reports the same list, and no two cores
+// share one. Core ids are not used, since their numbering depends on the platform. The result is 0
+// when sysfs cannot be read.
+std::size_t sysfs_cores() {
+  std::set<std::string> cores;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/sys/devices/system/cpu", ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (auto siblings = core_siblings(entry->path())) cores.insert(*siblings);
+  }
+  // A failed increment ends the loop early; no answer is better than a count that is too low.
+  return ec ? 0 : cores.size();
+}
+
 // Boot time, because the kernel gives a process's start time in /proc/<pid>/stat relative to boot;
 // the two can be subtracted directly.
 double boot_seconds() {
@@ -49,22 +96,13 @@
 
 class ProcProcessInfo final : public ProcessInfo {
  public:
-  // Counts distinct (physical id, core id) pairs, so hyper-threads of one core collapse: 8 logical
-  // processors on 4 cores give 4. Where cpuinfo has no "core id" lines the result is empty.
+  // cpuinfo decides where it names cores; sysfs is asked only when it does not. Empty when neither
+  // source describes the cores.
   std::optional<std::uint32_t> physical_cores() override {
-    std::ifstream in("/proc/cpuinfo");
-    std::set<std::pair<std::string, std::string>> cores;
-    std::string line, physical = "0";
-    while (std::getline(in, line)) {
-      auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-      std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-      if (key == "physical id") physical = value;
-      if (key == "core id") cores.emplace(physical, value);
-    }
-    if (cores.empty()) return std::nullopt;
-    return static_cast<std::uint32_t>(cores.size());
+    std::size_t cores = cpuinfo_cores();
+    if (cores == 0) cores = sysfs_cores();
+    if (cores == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(cores);
   }
 
   // The first reading averages over the process's whole life; later ones cover the time since the
@@ -151,7 +189,8 @@
       system_(std::move(system)),
       pid_(getpid()) {
   auto cores = system_->physical_cores();
-  // An unknown core count becomes 1, which keeps the division in sample() defined.
+  // An unknown core count becomes 1, which keeps the division in sample() defined;
+  // process_cpu_pct_total then equals process_cpu_pct.
   cores_ = cores && *cores > 0 ? static_cast<float>(*cores) : 1.0f;
 }
 
